The pivot benchmark redirects the process-wide work database path into its temporary folder and resets it only after processing succeeds. If anything throws before that, the redirection outlives the test and refers to a destroyed local, so later tests in the same process can read a dangling reference. The default path should be back whenever the benchmark ends, including by an exception. Its measurements and limits stay unchanged.

The benchmark calls `work_database::set_path_source` with a lambda that captures by reference and evaluates `dir / "Данные.db"` on each call. The source is process-wide state, while `dir` is a local `TempDir`. The comment above the call says that the source has to be cleared before `dir` goes out of scope, but the code does this with a plain statement after the call to `processor.process` and the computation of `seconds`. That statement is reached only when everything before it returns normally.

Suppose `processor.process` throws. The stack unwinds, `dir` is destroyed and its folder is removed, but the lambda stays installed. GoogleTest catches exceptions from a test body by default and goes on to the next test. If that test calls `work_database::path_db()`, the lambda reads a dead `TempDir`, which is undefined behaviour. One honest failure could then turn into a crash or a confusing error in an unrelated test. With the new code, the same exception destroys the guard during unwinding, the source becomes empty, and `path_db()` gives its default, the current folder. When `process` returns normally, both versions finish with the default restored.

A small RAII class suits this because the reset has to follow the scope and not one particular path through it. A try/catch around the body would need a second reset and a rethrow. Capturing the path by value without a guard would remove the dangling reference, but the process would still point at a folder that no longer exists. I do both: the guard's lambda holds its own copy of the path, and the destructor clears the source. The copy means that the installed function never depends on the lifetime of a caller's variable. The class is non-copyable, because a destroyed copy would reset the path while the other guard is still in use.

Declaration order matters. The guard comes directly after `dir`, so it is destroyed before `dir`, and the path is reset before the temporary folder is removed. On the normal path the reset now happens at the end of the test and no longer right after the timing. This does not affect the measurement, since `seconds` is already computed by then. The guard restores the default and not whatever source was installed earlier. That matches what the explicit reset does today, and the header of `work_database` offers no way to read the previous source back.

The existing expectations stay as they are, and a manual run of the benchmark should still pass them under the same conditions. A test aimed at the guard itself would create one inside a block, throw out of that block, and check that `path_db()` is the current folder afterwards. I leave it out because it would change the process-wide path in ordinary runs, and I would first have to check whether other tests in the same binary rely on a source installed earlier.

@@ -20,13 +20,26 @@
 namespace velto {
 namespace {
 
+// Points the table classes at one database file for as long as the object lives. The destructor
+// restores the default path, so an exception that leaves the test does not leave the whole process
+// on a file of a removed folder. The source keeps its own copy of the path.
+class ScopedWorkDatabase {
+ public:
+  explicit ScopedWorkDatabase(const std::filesystem::path& path_db) {
+    work_database::set_path_source([path_db] { return path_db; });
+  }
+  ~ScopedWorkDatabase() { work_database::set_path_source({}); }
+  ScopedWorkDatabase(const ScopedWorkDatabase&) = delete;
+  ScopedWorkDatabase& operator=(const ScopedWorkDatabase&) = delete;
+};
+
 // 150,000 current overloads: three models, 1,000 combinations each over the six types, 50 lines.
 // Run by hand: the workbook stays under 20 MB (about 17.8 MB), but the time, about 4.5 s at best, doubles
 // when the shared machine is busy (see the README's performance notes).
 TEST(BreachTableProcessorBenchmark, DISABLED_SixPivotsOfAHundredFiftyThousandRowsWithinFiveSeconds) {
   test::TempDir dir;
-  // The source refers to the local dir, so it has to be cleared before dir goes out of scope.
-  work_database::set_path_source([&] { return dir / "Данные.db"; });
+  // Declared after dir, so the path is reset before the folder is removed.
+  const ScopedWorkDatabase scoped_database(dir / "Данные.db");
   constexpr std::int64_t kModels = 3, kCombinations = 1000, kLines = 50;
   const char* types[] = {"НР", "О", "Р", "РО", "РР", "РРО"};
   Rows models, combinations, actions, overloads;
@@ -69,7 +82,6 @@
   const auto start = std::chrono::steady_clock::now();
   const auto path = processor.process("HIGH_I", data, ldb, PivotMethod::FRAME, true, *appendix);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  work_database::set_path_source({});
 
   // One record per type shows that no type was lost, so the time and size below are those of the
   // full work.
